The rating form's default entries come partly from outside its own table: the settings' conditions for the KJ family, and the series record's TE and TC texts. In SI, a series text that is blank or not a number is written into the entry as it stands, while Imperial skips it. A temperature at or below absolute zero passes in both unit systems, as does a negative or non-finite setting for superheat or subcooling. Such values should not become defaults, in either unit system. Usable values must give exactly the entries they give today.

The series point is where the two unit systems disagree. When si.seriesPoint is set and the form shows SI, out.te and out.tc take seriesTE and seriesTC without any look at what the texts contain. In Imperial the same texts go through StrToFloat first, and a text that is no number leaves the entry alone. The check exists in Imperial only because the conversion needs a number, so SI never received it.

The consequence is easy to work out. With seriesTE as an empty text and seriesTC as "40", the present SI branch sets out.te to an empty text and out.tc to "40". The header says that nullopt leaves an entry as it is, but an empty text is a value, so the form would probably blank the evaporating temperature. In Imperial the same pair leaves out.te untouched and sets out.tc to "104".

Being a number is also not enough. A seriesTE of "-400" passes StrToFloat, and the Imperial branch turns it into -688 °F, while SI copies "-400" directly. No refrigerant evaporates below absolute zero, so such a text is a damaged cell rather than an unusual operating point. I want one definition of a usable temperature that both unit systems share.

The KJ branch has the same weakness with a different source. It copies ST_SST, ST_SCT, CT_SubCooling, ST_Superheat_Suction and ST_Superheat_Useful from appState() into si with no check at all. A CT_SubCooling of -2 becomes si.subcooling of -2, and for a variable-speed group in Imperial it also becomes si.usefulSH2. Whether the settings window already refuses such a value still has to be checked, but this function should not depend on that, because the settings record is read from storage.

I put the rule into two small functions, because temperatures and differences have different lower bounds. A temperature is usable when it is finite and greater than -273.15 °C. A difference is usable when it is finite and not negative. Both return std::optional<double>, which is what the SIEntries members already hold, so an unusable setting becomes an absent value and needs no special handling afterwards. A third function reads a series text with StrToFloat and passes the number to the temperature check.

An alternative would be to put the check into the conversion to entry texts, so that every value passes through it. I prefer to check where the outside values come in. The constants in the rules are written by us and need no run-time check, and a bad setting that is dropped early cannot be mistaken for a default. The series texts also bypass that conversion, so a check there would miss the case that matters most.

Another alternative is to replace a bad value with a fixed one, such as 0 K for a negative superheat. That would invent an operating point that neither the settings nor the record contains. Leaving the value absent follows the meaning that nullopt already has for DefaultEntries. For the series point, the entry keeps whatever out held before that block, which is how Imperial already treats a text that is no number.

I also consider treating TE and TC as one pair, so that one bad text rejects both. The present Imperial code judges each text separately, and a caller who passes one good text gets it converted. Rejecting the pair would change that result for no clear benefit, so each text stays on its own in both unit systems.

The form of the accepted entries must not move. In SI the entry has to remain the record's own text, not FloatToStr of the parsed number, otherwise a text such as "5.0" would appear as "5". In Imperial the conversion has to remain CelsiusToFahrenheitNineFifths, since units.h states that it can differ from CelsiusToFahrenheit in the last bit. With "5" and "40", SI gives "5" and "40", and Imperial gives "41" and "104", both before and after.

The boundaries deserve care. Zero stays a usable difference, so a setting of 0 produces the same entry as today; whether the form's own exit checks accept a zero in a given field is their decision and not part of this work. Exactly -273.15 is refused as a temperature, because a saturation temperature cannot lie at absolute zero. NaN needs the explicit std::isfinite test, since a comparison with NaN is false and would let it through.

The second superheat entry of the KJ family needs a small adjustment. The fixed-speed groups take the constant 1.0 there, which must remain whatever CT_SubCooling contains. Only the variable-speed groups take the setting, so only that side of the choice goes through the check. The condition that this entry is written in Imperial only is unaffected. The comments on the series point and at the top of the source should also state the new rule, since they are where a reader looks for it.

Tests can call defaultEntries directly, because it is static and receives the series texts as arguments. I would pin a series with its own point in both unit systems with a blank text, a word, "-400" and a good number, each combined with a good text for the other temperature. For the KJ family I would set CT_SubCooling to -2 and then to NaN through appState(), and expect no liquid entry in either case. A fixed-speed group in Imperial should still give the second superheat that follows from 1.0 K, and ordinary settings should give the same texts as before.

@@ -1,5 +1,7 @@
 // The rating form's default entries per series (SetPerformanceUnitLabels):
-// one table in SI, shown converted where the form shows Imperial.
+// one table in SI, shown converted where the form shows Imperial. Values from
+// outside the table (the settings' conditions, the series record's texts)
+// count only where an entry can hold them.
 #include "rating/performance.h"
 
 #include "engine/base/appstate.h"
@@ -7,6 +9,7 @@
 #include "engine/base/seriesgroup.h"
 #include "engine/base/units.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,7 +22,8 @@
     // The smallest subcooling the rating accepts (its entry is
     // lowSubcoolingEntry, not a conversion of 0.1 K).
     bool lowestSubcooling = false;
-    // TE and TC are the series' own defaults (its record's TE and TC texts).
+    // TE and TC are the series' own defaults (its record's TE and TC texts,
+    // each only where it is a usable temperature).
     bool seriesPoint = false;
 };
 
@@ -80,6 +84,35 @@
     {Shown::SI, [](int g, int, const QString&) { return g == 15; }, {.seriesPoint = true}},
 };
 
+// Absolute zero in deg C: a usable temperature lies above it.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// A temperature (deg C) from outside the table; nothing when it is not
+// finite or not above absolute zero.
+std::optional<double> usableTemperature(double c)
+{
+    if (!std::isfinite(c) || c <= kAbsoluteZeroC)
+        return std::nullopt;
+    return c;
+}
+
+// A superheat or subcooling (K) from outside the table; nothing when it is
+// not finite or negative.
+std::optional<double> usableDifference(double k)
+{
+    if (!std::isfinite(k) || k < 0)
+        return std::nullopt;
+    return k;
+}
+
+// The temperature a series record's TE or TC text gives; nothing when the
+// text is no number or no usable temperature.
+std::optional<double> seriesTemperature(const QString& text)
+{
+    const auto c = StrToFloat(text);
+    return c ? usableTemperature(*c) : std::nullopt;
+}
+
 void merge(SIEntries& to, const SIEntries& from)
 {
     for (auto [mine, theirs] : {std::pair{&to.te, &from.te}, std::pair{&to.tc, &from.tc},
@@ -109,14 +142,15 @@
     SIEntries si;
     if (isKJGroup(group)) {
         const AppState& app = appState();
-        si = {.te = app.ST_SST,
-              .tc = app.ST_SCT,
-              .subcooling = app.CT_SubCooling,
-              .suctionSH = app.ST_Superheat_Suction,
-              .usefulSH = app.ST_Superheat_Useful};
+        // A setting that is not usable leaves its entry as it is.
+        si = {.te = usableTemperature(app.ST_SST),
+              .tc = usableTemperature(app.ST_SCT),
+              .subcooling = usableDifference(app.CT_SubCooling),
+              .suctionSH = usableDifference(app.ST_Superheat_Suction),
+              .usefulSH = usableDifference(app.ST_Superheat_Useful)};
         // The second superheat entry is written in Imperial only.
         if (imperial)
-            si.usefulSH2 = isFixedSpeedKJGroup(group) ? 1.0 : app.CT_SubCooling;
+            si.usefulSH2 = isFixedSpeedKJGroup(group) ? std::optional(1.0) : usableDifference(app.CT_SubCooling);
     }
     for (const DefaultRule& rule : kDefaultRules)
         if (rule.shown == Shown::Both || (rule.shown == Shown::Imperial) == imperial)
@@ -142,17 +176,15 @@
     out.usefulSH2 = difference(si.usefulSH2);
     out.discharge = temperature(si.discharge);
     if (si.seriesPoint) {
-        if (!imperial) {
-            out.te = seriesTE;
-            out.tc = seriesTC;
-        } else {
-            // The series' defaults are whole degrees C; a text with decimals
-            // is converted as well, one that is no number leaves the entry.
-            if (const auto te = StrToFloat(seriesTE))
-                out.te = FloatToStr(CelsiusToFahrenheitNineFifths(*te));
-            if (const auto tc = StrToFloat(seriesTC))
-                out.tc = FloatToStr(CelsiusToFahrenheitNineFifths(*tc));
-        }
+        // In SI the record's text itself, in Imperial its conversion. The
+        // series' defaults are whole degrees C; a text with decimals is taken
+        // as well, one that is no usable temperature leaves the entry.
+        auto seriesEntry = [imperial](std::optional<QString>& entry, const QString& text) {
+            if (const auto c = seriesTemperature(text))
+                entry = imperial ? FloatToStr(CelsiusToFahrenheitNineFifths(*c)) : text;
+        };
+        seriesEntry(out.te, seriesTE);
+        seriesEntry(out.tc, seriesTC);
     }
     return out;
 }
